The transaction tests cover only read-committed transactions and waiting for a locked row. A snapshot transaction and a transaction that reserves a table are not exercised, although Transaction promises specific visibility and waiting for both. Please add tests showing that a snapshot keeps the state it started with, that a reserved table stays readable while other writers wait, and that a check and its write under a reservation do not interleave with another's. Please also check explicit commit and rollback, and sharpen the existing rollback, read-committed and row-lock tests so that they pin intermediate and final states.

The existing transaction tests build a plain `db::Transaction` on a connection, which means read committed. `Transaction` also takes an `Isolation::Snapshot` argument, and it has a second constructor that takes the name of a table to hold for writing. Its contract is precise about both: a snapshot reads the database as it was when it started, and a reserved table can still be read while other writers, or others asking for the same hold, wait until the holder ends. If either behaviour were lost, the present tests would still pass.

The existing tests also say less than they could. `ReadCommittedSeesOtherWorkstationsCommits` counts the rows once, after the writer has committed, and expects 1. A reader that wrongly saw uncommitted rows would give the same 1. The check therefore proves that commits become visible, but not that uncommitted work stays hidden, which is the other half of read committed.

A concrete run makes that clear. At present the writer inserts the row with ID 1 and commits, then the reader counts 1. With the sharper test the reader counts 0 while the insert is still uncommitted, and the same reader transaction counts 1 after `writer.commit()`. A dirty read would now give 1 where 0 is expected. The first count should not block, because the transaction is of the record version kind, which reads the last committed state instead of waiting for the writer.

`UncommittedWorkIsRolledBack` has a similar gap. It checks that `affectedRows` is 1 and that a later count is 0, but it does not show that the inserting transaction itself could read the row. I add a count of 1 before the scope closes, so the later 0 clearly comes from the rollback.

The row-lock test checks that the second writer waits and then affects one row, but it does not look at what ends up in the table. The first transaction sets TURMA to B and rolls back, and the second sets it to C and commits. Afterwards there should be one row with C and none with B. Two more counts in a fresh transaction state that directly.

These checks all need to insert a TURMAS row or count TURMAS rows. Writing the SQL, the fetch and the `intValue` call each time would bury the order of events, which is what a transaction test is about. I put an insert helper and a count helper in the fixture, next to `roundTrip`. Each takes the transaction as an argument, because the transaction doing the work is the point of every one of these tests. Both helpers are static, so the lambdas that run on another thread do not touch fixture state through them.

The count helper takes an optional TURMA value. I let the database do the comparison rather than read the text back, because I would otherwise have to know whether that column is fixed width and comes back padded. A COUNT with a WHERE clause gives the same answer for either column type. The helper's `Statement` is also destroyed before it returns, so no cursor from a count is still open when a test ends its transaction.

For the snapshot test I start from one committed row, A, and open the snapshot. A second connection then renames the row to B and commits. The snapshot must count one A and no B. The second connection then adds a row C, and the snapshot must still count one row in total. A read-committed transaction in its place would count no A, one B and two rows, so the test separates the two isolation levels for an update as well as for an insert. Once the snapshot ends, a new transaction counts two rows, which proves that the other connection's work really was committed.

The reservation needs two tests, because its contract has two parts. In the first, the holder writes nothing at all. That matters: if it had changed a row, the second writer might be waiting on the row lock that the existing test already covers. With an untouched table, only the reservation can delay an insert from the other connection. Before that insert starts, a reader on the same second connection counts 0, which shows that the hold does not shut readers out.

The second test follows the use the contract describes, a check followed by the write it allows. The first transaction reserves TURMAS and counts 0, and the second asks for the same hold on another thread and waits. The first then adds its row and commits. The second must find 1, skip its own insert and leave one row in the table. With plain transactions the second would very likely count 0 straight away and add a row of its own, so `second.get()` would return 0 and the table would end up with two rows.

I keep the way the file already detects waiting: the future must still be unfinished after 300 ms. Three tests now need it, so I move the comparison into a small template in the fixture, which also accepts the `std::future<void>` of the writer that returns nothing. The condition is unchanged, and each test keeps its own failure message. A thread that is slow to start could look as if it were waiting, which was already true of this technique, so the new tests also check the rows that result.

The order of calls in the threaded tests needs care. The holder must end before the test calls `get()`, as the comment in the row-lock test already explains for `first`. Otherwise the test thread would wait for a task that is itself waiting for a lock the test thread holds. The second connection is also used by one thread at a time: the reader on it goes out of scope before the asynchronous writer starts.

Explicit endings deserve a short test too. `isActive()` reports whether the transaction handle is still held, so it should be true after an insert and false after `rollback()` or `commit()`. The test rolls back a row with ID 1, checks that the count is 0, and then stores another row under the same ID. That second row must survive its commit, which a fresh transaction confirms.

I leave out two things on purpose. I do not let a lock time-out expire, because its length belongs to the connection and the test would be slow or would depend on that setting. I also do not commit the first update in the row-lock test while the second waits, because the engine may then report an update conflict instead of carrying on. The opening comment does need to change, since it speaks of one lock test and of read-committed visibility alone.

@@ -1,9 +1,10 @@
 /*
  * Checks Statement, Transaction and Connection against an embedded TestDatabase. Values round-trip
  * unchanged, named parameters bind, engine errors reach the caller as DatabaseError, and
- * transactions show read-committed visibility and lock waiting. The fixture opens one connection
- * per test. A Statement is always built on a Transaction, and a Transaction that goes out of scope
- * uncommitted leaves nothing behind. The lock test drives a second connection from another thread.
+ * transactions show read-committed and snapshot visibility, lock waiting and table reservation.
+ * The fixture opens one connection per test. A Statement is always built on a Transaction, and a
+ * Transaction that goes out of scope uncommitted leaves nothing behind. The lock and reservation
+ * tests drive a second connection from another thread.
  */
 #include "data/firebird/Statement.h"
 #include "data/firebird/DatabaseError.h"
@@ -40,6 +41,36 @@
         select.setValue(QStringLiteral("id"), lastId);
         EXPECT_TRUE(select.fetch());
         return select.value(0);
+    }
+
+    // Inserts one TURMAS row in the given transaction, which the caller commits or not.
+    static void addTurma(db::Transaction& transaction, qint64 id, const QString& turma)
+    {
+        db::Statement insert(transaction, QStringLiteral("INSERT INTO TURMAS (ID, TURMA) VALUES (:id, :turma)"));
+        insert.setValue(QStringLiteral("id"), id);
+        insert.setValue(QStringLiteral("turma"), turma);
+        insert.execute();
+    }
+
+    // Counts the TURMAS rows the transaction sees; with a turma, those that hold it. The engine
+    // compares the text, so padding plays no part.
+    static qint64 countTurmas(db::Transaction& transaction, const QString& turma = QString())
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*) FROM TURMAS");
+        if (!turma.isEmpty())
+            sql += QStringLiteral(" WHERE TURMA = :turma");
+        db::Statement count(transaction, sql);
+        if (!turma.isEmpty())
+            count.setValue(QStringLiteral("turma"), turma);
+        EXPECT_TRUE(count.fetch());
+        return count.intValue(0);
+    }
+
+    // Work on another thread that is unfinished after 300 ms is taken to be waiting for a lock.
+    template <typename T>
+    static bool stillWaiting(const std::future<T>& work)
+    {
+        return work.wait_for(300ms) == std::future_status::timeout;
     }
 
     TestDatabase database;
@@ -151,8 +182,8 @@
     EXPECT_THROW(noId.execute(), db::DatabaseError);
 }
 
-// affectedRows reports 1 inside the transaction, but leaving the scope without commit rolls the
-// insert back, so the later count is 0.
+// affectedRows reports 1 inside the transaction, which also reads its own row, but leaving the
+// scope without commit rolls the insert back, so the later count is 0.
 TEST_F(StatementTest, UncommittedWorkIsRolledBack)
 {
     {
@@ -160,34 +191,52 @@
         db::Statement insert(transaction, QStringLiteral("INSERT INTO TURMAS (ID, TURMA) VALUES (1, 'A')"));
         insert.execute();
         EXPECT_EQ(insert.affectedRows(), 1u);
+        EXPECT_EQ(countTurmas(transaction), 1);
     }
     db::Transaction transaction(*connection);
-    db::Statement count(transaction, QStringLiteral("SELECT COUNT(*) FROM TURMAS"));
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.intValue(0), 0);
+    EXPECT_EQ(countTurmas(transaction), 0);
+}
+
+TEST_F(StatementTest, CommitAndRollbackEndTheTransaction)
+{
+    db::Transaction undone(*connection);
+    addTurma(undone, 1, QStringLiteral("A"));
+    EXPECT_TRUE(undone.isActive());
+    undone.rollback();
+    EXPECT_FALSE(undone.isActive());
+
+    // The row is gone, so its ID is free again.
+    db::Transaction kept(*connection);
+    EXPECT_EQ(countTurmas(kept), 0);
+    addTurma(kept, 1, QStringLiteral("B"));
+    kept.commit();
+    EXPECT_FALSE(kept.isActive());
+
+    db::Transaction later(*connection);
+    EXPECT_EQ(countTurmas(later), 1);
+    EXPECT_EQ(countTurmas(later, QStringLiteral("B")), 1);
 }
 
 TEST_F(StatementTest, ReadCommittedSeesOtherWorkstationsCommits)
 {
     auto other = database.connect();
-    // The reader starts before the other connection commits, yet its later statement sees the row:
-    // read committed.
+    // The reader starts before the other connection commits. It does not see the row while the
+    // insert is uncommitted, yet its later statement does: read committed.
     db::Transaction reader(*connection);
     {
         db::Transaction writer(*other);
-        db::Statement(writer, QStringLiteral("INSERT INTO TURMAS (ID, TURMA) VALUES (1, 'A')")).execute();
+        addTurma(writer, 1, QStringLiteral("A"));
+        EXPECT_EQ(countTurmas(reader), 0);
         writer.commit();
     }
-    db::Statement count(reader, QStringLiteral("SELECT COUNT(*) FROM TURMAS"));
-    ASSERT_TRUE(count.fetch());
-    EXPECT_EQ(count.intValue(0), 1);
+    EXPECT_EQ(countTurmas(reader), 1);
 }
 
 TEST_F(StatementTest, AWriterWaitsForTheLockInsteadOfFailing)
 {
     {
         db::Transaction setup(*connection);
-        db::Statement(setup, QStringLiteral("INSERT INTO TURMAS (ID, TURMA) VALUES (1, 'A')")).execute();
+        addTurma(setup, 1, QStringLiteral("A"));
         setup.commit();
     }
     auto other = database.connect();
@@ -203,11 +252,94 @@
         transaction.commit();
         return update.affectedRows();
     });
-    EXPECT_EQ(second.wait_for(300ms), std::future_status::timeout) << "the second writer did not wait";
+    EXPECT_TRUE(stillWaiting(second)) << "the second writer did not wait";
     // The rollback must come before get(); otherwise get() would wait on a lock that this same
     // thread holds.
     first.rollback();
     EXPECT_EQ(second.get(), 1u);
+
+    // Only the second writer's value is left.
+    db::Transaction later(*connection);
+    EXPECT_EQ(countTurmas(later, QStringLiteral("B")), 0);
+    EXPECT_EQ(countTurmas(later, QStringLiteral("C")), 1);
+}
+
+TEST_F(StatementTest, ASnapshotKeepsTheStateItStartedWith)
+{
+    {
+        db::Transaction setup(*connection);
+        addTurma(setup, 1, QStringLiteral("A"));
+        setup.commit();
+    }
+    auto other = database.connect();
+    db::Transaction snapshot(*connection, db::Transaction::Isolation::Snapshot);
+    {
+        db::Transaction writer(*other);
+        db::Statement(writer, QStringLiteral("UPDATE TURMAS SET TURMA = 'B' WHERE ID = 1")).execute();
+        writer.commit();
+    }
+    EXPECT_EQ(countTurmas(snapshot, QStringLiteral("A")), 1);
+    EXPECT_EQ(countTurmas(snapshot, QStringLiteral("B")), 0);
+    {
+        db::Transaction writer(*other);
+        addTurma(writer, 2, QStringLiteral("C"));
+        writer.commit();
+    }
+    EXPECT_EQ(countTurmas(snapshot), 1);
+    snapshot.commit();
+
+    // Both commits were there all along for a transaction that starts now.
+    db::Transaction later(*connection);
+    EXPECT_EQ(countTurmas(later), 2);
+    EXPECT_EQ(countTurmas(later, QStringLiteral("B")), 1);
+}
+
+TEST_F(StatementTest, AReservedTableIsReadableWhileWritersWait)
+{
+    auto other = database.connect();
+    db::Transaction holder(*connection, QStringLiteral("TURMAS"));
+    {
+        db::Transaction reader(*other);
+        EXPECT_EQ(countTurmas(reader), 0);
+    }
+
+    // The holder has written no row, so only its hold on the table can make this insert wait.
+    auto writer = std::async(std::launch::async, [&] {
+        db::Transaction transaction(*other);
+        addTurma(transaction, 1, QStringLiteral("A"));
+        transaction.commit();
+    });
+    EXPECT_TRUE(stillWaiting(writer)) << "the writer did not wait for the reserved table";
+    holder.rollback();
+    writer.get();
+
+    db::Transaction later(*connection);
+    EXPECT_EQ(countTurmas(later), 1);
+}
+
+TEST_F(StatementTest, ACheckAndItsWriteDoNotInterleaveUnderAReservation)
+{
+    auto other = database.connect();
+    db::Transaction first(*connection, QStringLiteral("TURMAS"));
+    EXPECT_EQ(countTurmas(first), 0);
+
+    // The second asks for the same hold, so its check runs only after the first has ended, and
+    // finds the first's row.
+    auto second = std::async(std::launch::async, [&] {
+        db::Transaction transaction(*other, QStringLiteral("TURMAS"));
+        const qint64 found = countTurmas(transaction);
+        if (found == 0)
+            addTurma(transaction, 2, QStringLiteral("B"));
+        transaction.commit();
+        return found;
+    });
+    EXPECT_TRUE(stillWaiting(second)) << "the second reservation did not wait";
+    addTurma(first, 1, QStringLiteral("A"));
+    first.commit();
+    EXPECT_EQ(second.get(), 1);
+
+    db::Transaction later(*connection);
+    EXPECT_EQ(countTurmas(later), 1);
 }
 
 TEST(Connection, FailuresNameTheDatabaseAndTheCause)
